The serial read timeout test never notices a read that returns too late: a case meant to fail at once would pass after waiting out its timeout. We want late returns caught there, and also for reads whose buffer fills before the timeouts expire, including bytes left over for the next read. A late return stalls the viewer.

Each entry in `cases` carries `atLeastMs`, and the only timing check is `EXPECT_GE` on `r.elapsed`. That catches a read that returns too early, but not one that returns too late. The gap is plainest in "read again, failing at once". Its name promises an immediate failure, yet with a total timeout of 3000 ms, a read that waits the full 3000 ms and then fails with `ERROR_BROKEN_PIPE` satisfies every check, because its lower bound is 0.

I add an optional upper bound as the last field of the table's struct, defaulting to `INT_MAX`. Entries that do not give one keep their present form and are in effect unbounded. A single limit for the whole table would not work, because the timeouts differ too much between entries. For the failing read I choose 2000 ms, which leaves a busy machine plenty of room but is still below the 3000 ms timeout. The same 3000 ms wait then breaks the new check, while a prompt failure passes.

The bound also makes it possible to test a full buffer. The new case sends the ten bytes `$GPGSA,1\r\n` but asks for 4, with both the interval and the total constant at 10000 ms. It expects `$GPG` within 5000 ms, so waiting for either timeout fails the case. A second case sends nothing, asks for 6 bytes and expects `SA,1\r\n` under the same limit. This shows that the first read neither loses nor repeats the remaining bytes.

The order of the entries matters, because they share one open port. The second read has to follow the first directly, so that no leftover bytes reach another case, and both have to run before "unplugged" closes the receiver's end. `INT_MAX` milliseconds still fits when the comparison converts it to the clock's finer unit, probably nanoseconds. The comment describing the columns also has to mention the longest wait.

@@ -110,9 +110,10 @@
   const std::string raw("$GPGGA\r\n\x03\x1a\x7f\r", 12);
   constexpr DWORD kMaxDword = 0xFFFFFFFFu;
   // The timeouts, what the receiver sends ("": it is unplugged), the bytes asked and read, the
-  // least wait, and whether the read succeeds.
+  // least wait, whether the read succeeds, and the longest wait, where a late return would show
+  // that a timeout was waited out for nothing.
   const struct { const char* name; COMMTIMEOUTS timeouts; Pieces pieces; DWORD size; std::string bytes; int atLeastMs;
-                 bool ok; } cases[] = {
+                 bool ok; int atMostMs = INT_MAX; } cases[] = {
       // The line is raw from the open on: no CR/NL translated, no signal or editing character
       // taken out, nor echoed back to the receiver.
       {"a raw line", {0, 0, 2000, 0, 0}, {{0, raw}}, 12, raw, 0, true},
@@ -126,8 +127,12 @@
       {"huge totals", {0, kMaxDword - 1, kMaxDword - 1, 0, 0}, {{0, g4000}}, 4000, g4000, 0, true},
       // A line set to VMIN 0 behind the port's back reads 0 bytes when empty; that is no hang-up.
       {"VMIN 0", {300, 0, 0, 0, 0}, {{300, "$GPGSV"}}, 100, "$GPGSV", 0, true},
+      // A full buffer ends the read before either timeout; what did not fit waits for the next
+      // read, which gets it though the receiver sends nothing more.
+      {"a full buffer", {10000, 0, 10000, 0, 0}, {{0, "$GPGSA,1\r\n"}}, 4, "$GPG", 0, true, 5000},
+      {"the bytes left over", {10000, 0, 10000, 0, 0}, {}, 6, "SA,1\r\n", 0, true, 5000},
       {"unplugged", {1000, 0, 0, 0, 0}, {{300, ""}}, 1000, "", 0, false},
-      {"read again, failing at once", {0, 0, 3000, 0, 0}, {}, 1000, "", 0, false},
+      {"read again, failing at once", {0, 0, 3000, 0, 0}, {}, 1000, "", 0, false, 2000},
   };
   termios line{}, vmin0{};
   ASSERT_EQ(tcgetattr(port_.slave, &line), 0);
@@ -150,6 +155,7 @@
     EXPECT_TRUE(c.ok || r.error == ERROR_BROKEN_PIPE || r.error == ERROR_DEVICE_REMOVED) << c.name << ": " << r.error;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
     EXPECT_GE(r.elapsed, milliseconds(c.atLeastMs)) << c.name;
+    EXPECT_LE(r.elapsed, milliseconds(c.atMostMs)) << c.name << ": returned too late";
     pollfd echo{port_.master, POLLIN, 0};
     EXPECT_EQ(poll(&echo, 1, 0), 0) << c.name << ": echoed back to the receiver";
   }
